The captions of the installation boxes and the option groups are matched to the controls by hand. A forgotten row, a mistyped index or an option without a text gives a control with an empty caption, and nothing reports it. For the ground spacings, a comment even asks the reader to change the texts, the loop bound and the group's range together. A member of these groups without a text, or two texts for the same member, must be refused instead of shown as a blank control. The window's present texts, tooltips, colours and initial selections must stay as they are.

The design step fills two kinds of groups. The installation boxes DirLuft and RorLuft take their texts from tables of Ruttext rows, and a range-for loop sets each row's caption, tooltip and normal colour. The option groups Rannlok, Rannavst, Stegavst, MarkAvst and RorAvst are written out in the function bodies. Each one sets its captions, calls bildaGrupp and then selects option 0.

The weakness is that both kinds trust the author to cover the group. The loop over DirLuft_Texter visits rows, not boxes, so a box that no row names is simply never touched. It keeps an empty caption, and because the same loop sets Farg_Normal, it also keeps the colour 0 that a control starts with. The window still opens, and the only sign is an unlabelled box.

MarkAvst shows the problem most clearly, because its comment admits it. The captions are in a local array, the loop ends at the literal 4, and the group's own range is 0 to 4. The comment says that these three must be changed together, but no code compares them. RorAvst has the same construction with the bound 3.

Suppose MarkAvst gets a sixth member, index 5, and this code is left alone. Today the loop still runs from 0 to 4, bildaGrupp includes the new member, and the user sees a selectable option with no text. In the opposite case, a sixth string in markavstand is never read, because the loop stops at 4. Both mistakes pass silently.

A mistyped index is the other typical slip. If the row for "På perforerad kabelränna" says 12 instead of 13, box 12 first gets "på operforerad kabelränna" and then the later caption, while box 13 gets nothing. The index is also the position in Indata::DirLuft, so box 12 would carry a text for an installation that the calculation treats as something else. That is worse than a blank caption.

I want one description for all of these groups, and Ruttext already fits it. A row carries its own index, so the order of the rows does not matter, and no loop bound has to agree with an array length. The options have no tooltips, so I give the tooltip field an empty default, which is also what satt sets when its tooltip argument is left out. The struct's comment speaks of a box's index, so I reword it to cover options too.

The checks fall into two parts because the facts are known at different times. Whether two rows share an index depends on the table alone, and the tables are constexpr, so a static_assert per table can decide it during compilation. antalRader counts the rows that name an index, and olikaIndex requires that count to be 1 for each row. In the example with the mistyped 12, antalRader gives 2 and the build stops with a message that names DirLuft_Texter.

Whether every member has a row depends on the group, whose members are created when the window object is constructed. That check therefore has to run in sattTexter, before any caption is set. It goes through grupp.alla() and throws std::logic_error for a member that no row names. In the example with the sixth MarkAvst member, antalRader gives 0 for index 5, and the message is "no text for MarkAvst_5".

A row for a member that does not exist needs no check of its own. sattTexter addresses each control as grupp(t.index), and Grupp throws std::out_of_range for an index that it does not have. That type derives from std::logic_error, so both mismatches belong to the same family. An extra ground spacing text, which is ignored today, therefore becomes an error as well.

I considered comparing only the number of rows with the number of members. Together with distinct indexes that would be enough, but the message could only report two counts. Looking up each member lets the message name the control, which is what the person who has just changed a group needs. A static_assert on the group size is not possible without repeating the range here, and that would bring back the duplication I want to remove.

An exception from the constructor is a strong reaction to a missing caption, but I think it is the right one. The texts and the members are fixed in the source, so a mismatch does not depend on what a user does. It shows at the first construction of the window after the mistake. With the present tables neither check fails, since each group has one row per member. A caller that constructs NyOverlast today gets the same window.

Two small functions sit on top of sattTexter. sattInstallationer also sets Farg_Normal on every box, now by walking the members instead of the rows. sattAlternativ calls bildaGrupp and then selects index 0, in that order, because valj() needs the group list to clear the others. All five option groups already start at index 0, so I do not pass the selection as a parameter. DirLuft(14).setVarde(1) remains a separate statement, since it is a choice of the design and not a property of the table.

Rannavst and Stegavst have the same two captions, "Utan avstånd" and "Med avstånd", so they can share Kabelavst_Texter. MarkAvst and RorAvst must not share a table, because index 1 means one cable diameter in the first and 0,25 m in the second. The present comment warns about that, and I move the warning to the pipe table, where an exchange would be tempting. The remark that "0,125 m avstånd" reaches the calculation as in.MarkAvst[2] moves to its table too.

A test should construct the window and pin down what must not move. Every option keeps its caption, with MarkAvst(2) reading "0,125 m avstånd" and RorAvst(1) reading "0,25 m avstånd". Index 0 is the only selected option in each of the five groups, every installation box has Farg_Normal, and only DirLuft(14) is ticked among the air boxes. The helpers live in the unnamed namespace, so a test cannot give them a faulty table, but any construction of the window exercises the member check on the real ones.

@@ -1,6 +1,9 @@
 // The window as designed: captions, tooltips, design texts and values, option groups.
 // Nothing here runs a handler: the handlers are wired only after the design is in place.
 #include "window/NyOverlast.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace dim {
 namespace {
@@ -37,12 +40,12 @@
     for (T* medlem : grupp.alla()) medlem->setGrupp(grupp.alla());
 }
 
-// Pairs a box's index with its texts. The index is written out in each row, so the order of the
-// rows decides nothing.
+// Pairs the index of a box or an option with its texts. The index is written out in each row, so
+// the order of the rows decides nothing. A row that leaves out the tooltip sets an empty one.
 struct Ruttext {
     int index;
     const char* caption;
-    const char* tooltip;
+    const char* tooltip = "";
 };
 
 // The index here is also the position in Indata::DirLuft and in the colour array, so renumbering a
@@ -75,6 +78,92 @@
     {7, "utanpå vägg, tak, golv", "Förläggningssätt B1, B2"},
 };
 
+constexpr Ruttext Rannlok_Texter[] = {
+    {0, "Horisontellt"},
+    {1, "Vertikalt"},
+};
+
+// The same choice on trays and on ladders.
+constexpr Ruttext Kabelavst_Texter[] = {
+    {0, "Utan avstånd"},
+    {1, "Med avstånd"},
+};
+
+// "0,125 m avstånd" is MarkAvst(2) and reaches the calculation as in.MarkAvst[2].
+constexpr Ruttext MarkAvst_Texter[] = {
+    {0, "Inget avstånd"},
+    {1, "En kabeldiameter"},
+    {2, "0,125 m avstånd"},
+    {3, "0,250 m avstånd"},
+    {4, "0,500 m avstånd"},
+};
+
+// Numbered apart from the cable spacings above: index 1 is 0,25 m here but one cable diameter
+// there, so the two tables cannot be exchanged.
+constexpr Ruttext RorAvst_Texter[] = {
+    {0, "Inget avstånd"},
+    {1, "0,25 m avstånd"},
+    {2, "0,50 m avstånd"},
+    {3, "1,00 m avstånd"},
+};
+
+template <std::size_t N>
+constexpr int antalRader(const Ruttext (&texter)[N], int index)
+{
+    int antal = 0;
+    for (const Ruttext& t : texter) {
+        if (t.index == index) ++antal;
+    }
+    return antal;
+}
+
+template <std::size_t N>
+constexpr bool olikaIndex(const Ruttext (&texter)[N])
+{
+    for (const Ruttext& t : texter) {
+        if (antalRader(texter, t.index) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(olikaIndex(DirLuft_Texter), "two rows of DirLuft_Texter share an index");
+static_assert(olikaIndex(RorLuft_Texter), "two rows of RorLuft_Texter share an index");
+static_assert(olikaIndex(Rannlok_Texter), "two rows of Rannlok_Texter share an index");
+static_assert(olikaIndex(Kabelavst_Texter), "two rows of Kabelavst_Texter share an index");
+static_assert(olikaIndex(MarkAvst_Texter), "two rows of MarkAvst_Texter share an index");
+static_assert(olikaIndex(RorAvst_Texter), "two rows of RorAvst_Texter share an index");
+
+// The table and the group must name the same members: a member without a row is refused here, a
+// row without a member by the group itself.
+template <class T, std::size_t N>
+void sattTexter(Grupp<T>& grupp, const Ruttext (&texter)[N])
+{
+    for (const T* medlem : grupp.alla()) {
+        if (antalRader(texter, medlem->index()) == 0)
+            throw std::logic_error("no text for " + medlem->objektnamn());
+    }
+    for (const Ruttext& t : texter) satt(grupp(t.index), t.caption, t.tooltip);
+}
+
+// A control's colour starts at 0, so the normal colour is set here; lasResultat hands it to the
+// first calculation as the present colour.
+template <std::size_t N>
+void sattInstallationer(Grupp<Kryssruta>& grupp, const Ruttext (&texter)[N])
+{
+    sattTexter(grupp, texter);
+    for (Kryssruta* ruta : grupp.alla()) ruta->setForgrundsfarg(Farg_Normal);
+}
+
+// Index 0 is the design's choice in every option group. It is selected after bildaGrupp, so that
+// exactly one option of the group is on from the start.
+template <std::size_t N>
+void sattAlternativ(Grupp<Alternativknapp>& grupp, const Ruttext (&texter)[N])
+{
+    sattTexter(grupp, texter);
+    bildaGrupp(grupp);
+    grupp(0).valj();
+}
+
 }  // namespace
 
 // The two services are kept as references and not owned, so they must outlive the window.
@@ -155,44 +244,25 @@
     sattText(Luftkab, "1");
 
     satt(Luft1, "DIREKT UTAN RÖR");
-    for (const Ruttext& t : DirLuft_Texter) {
-        satt(DirLuft(t.index), t.caption, t.tooltip);
-        // A control's colour starts at 0, so the normal colour is set here; lasResultat hands it
-        // to the first calculation as the present colour.
-        DirLuft(t.index).setForgrundsfarg(Farg_Normal);
-    }
+    sattInstallationer(DirLuft, DirLuft_Texter);
     // The one installation ticked by the design, "På stege eller trådgaller"; the other boxes in
     // air and in the ground keep their initial 0.
     DirLuft(14).setVarde(1);
 
-    satt(Rannlok(0), "Horisontellt");
-    satt(Rannlok(1), "Vertikalt");
-    bildaGrupp(Rannlok);
-    // Selected after bildaGrupp, so that exactly one option of the group is on from the start and
-    // Las_Indata reads Rannlok0 as true.
-    Rannlok(0).valj();
+    sattAlternativ(Rannlok, Rannlok_Texter);
     // A borderless frame of its own, so that the spacing is a group apart from the orientation.
     satt(Perforer, "");
-    satt(Rannavst(0), "Utan avstånd");
-    satt(Rannavst(1), "Med avstånd");
-    bildaGrupp(Rannavst);
-    Rannavst(0).valj();
+    sattAlternativ(Rannavst, Kabelavst_Texter);
     satt(Rannant, "ANTAL RÄNNOR");
     satt(Antrann, "1", "Välj antal rännor ");
 
     satt(Stege, "");
-    satt(Stegavst(0), "Utan avstånd");
-    satt(Stegavst(1), "Med avstånd");
-    bildaGrupp(Stegavst);
-    Stegavst(0).valj();
+    sattAlternativ(Stegavst, Kabelavst_Texter);
     satt(Stegant, "ANTAL STEGAR");
     satt(Antsteg, "1", "Välj antal stegar");
 
     satt(Luft2, "I RÖR");
-    for (const Ruttext& t : RorLuft_Texter) {
-        satt(RorLuft(t.index), t.caption, t.tooltip);
-        RorLuft(t.index).setForgrundsfarg(Farg_Normal);
-    }
+    sattInstallationer(RorLuft, RorLuft_Texter);
 }
 
 void NyOverlast::skapaMark()
@@ -211,28 +281,15 @@
     satt(Anhop(2), "Anhopning av kablar/trefaskretsar:");
     sattText(Markkab, "1", "Ange anhopning i marken");
     satt(Mavstand, "Avstånd mellan kablarna");
-    // The position is the option's index: "0,125 m avstånd" is MarkAvst(2) and reaches the
-    // calculation as in.MarkAvst[2]. Texts, loop bound and the group's range 0 to 4 must be
-    // changed together.
-    const char* markavstand[] = {"Inget avstånd", "En kabeldiameter", "0,125 m avstånd", "0,250 m avstånd",
-                                 "0,500 m avstånd"};
-    for (int i = 0; i <= 4; ++i) satt(MarkAvst(i), markavstand[i]);
-    bildaGrupp(MarkAvst);
-    MarkAvst(0).valj();
+    sattAlternativ(MarkAvst, MarkAvst_Texter);
 
     satt(Mark2, "I RÖR I MARK", "Förläggningssätt D1");
     Mark2.setForgrundsfarg(Farg_Normal);
     satt(Anhop(3), "Anhopning av rör/ trefas rörgrupper:");
     sattText(Markror, "1", "Ange anhopning i marken");
     satt(Roravstand, "Avstånd mellan rören");
-    // Numbered apart from the cable spacings above: index 1 is 0,25 m here but one cable diameter
-    // there, so the two index ranges cannot be exchanged.
-    const char* roravstand[] = {"Inget avstånd", "0,25 m avstånd", "0,50 m avstånd", "1,00 m avstånd"};
-    for (int i = 0; i <= 3; ++i) satt(RorAvst(i), roravstand[i]);
-    bildaGrupp(RorAvst);
-    // Selects "Inget avstånd", as for the cables above, so neither ground group starts without a
-    // selection even though both ground boxes are unticked.
-    RorAvst(0).valj();
+    // Neither ground group starts without a selection, even though both ground boxes are unticked.
+    sattAlternativ(RorAvst, RorAvst_Texter);
 }
 
 }  // namespace dim
